In `DeviceInput::start()`, the rule for how soon the port is read again is worked out in the middle of the code that configures and opens the link. Its reasons sit in a comment above a different call, and its last step is a dense one-line expression. Make the rule readable on its own and `start()` a plain setup sequence, with read timing unchanged.

`start()` is mostly a sequence of setup calls: start the feed, set the read interval, set the cancel check, open the port. In the middle of it, the lambda given to `setReadPace` does real arithmetic. It turns the decoder's speed into degrees per millisecond, handles the case without a speed, estimates the time to the end of the revolution and picks a delay. The comment that explains this stands above `setReadInterval`, so one paragraph covers two calls. The final return also packs the prompt-reading decision, the cap at `kReadIntervalMs` and the subtraction of `kPromptMs / 2` into one conditional expression, and nothing says why half of `kPromptMs` is subtracted.

I want the calculation as a free function in the unnamed namespace, directly below `kReadIntervalMs` and `kPromptMs`, the two constants it depends on. It needs only the decoder, so it can take a `const SerialData&`; `lastSpeedRpm()` and `degreesToTurnEnd()` are both const. A private member of `DeviceInput` would need a declaration in the header and would suggest a dependency on the object's state that does not exist. Naming the lambda locally inside `start()` would still leave the arithmetic between the setup calls. The lambda stays as a thin adapter, because `setReadPace` expects a callable without arguments, and it captures the same decoder pointer as today.

The results have to stay identical. Take 500 rpm, which is 3 degrees per millisecond. With 150 degrees left, the revolution ends in 50 ms. The present lambda returns 50 minus 7, so 43, because `kPromptMs / 2` is an integer division of 15 by 2. The new function keeps that integer division and also returns 43. With 30 degrees left, the end is 10 ms away, which is within `kPromptMs`, and both give 0, meaning a read at each arrival. With the full 360 degrees left, the estimate is 120 ms, and both cap the delay at 100.

The edge cases also carry over. A speed of zero must not reach the division, so the `!(degrees_per_ms > 0)` check stays first and returns `kReadIntervalMs`. The comparison with `kPromptMs` stays inclusive, so exactly 15 ms left still gives 0. Splitting the conditional into an early return and a final return does not alter the order of the checks. The subtraction now gets its reason in a comment: a wait that ended exactly at the expected end would come too late for prompt reading, while one that ends about 7 ms earlier falls inside the prompt window.

The comment has to be divided along the same line. The remark that nothing is drawn and ten reads a second suffice belongs to `setReadInterval` and stays in `start()`. The part about a lost line taking the last bytes of a revolution moves to the function. No caller of `DeviceInput` should notice anything. The function is local to this source file, so a test can reach it only through the link's behaviour; the values worth pinning there are the three above, the zero speed and the 15 ms boundary.

@@ -9,6 +9,21 @@
 constexpr int kReadIntervalMs = 100;
 // Read at each arrival from this long before a revolution is expected to end.
 constexpr int kPromptMs = 15;
+
+// The milliseconds to the next read, 0 to read at each arrival: the interval,
+// but promptly around a revolution's end, so that a line lost then cannot
+// take the bytes that end a whole revolution with it.
+int msToNextRead(const SerialData& decoder)
+{
+    const double degrees_per_ms = decoder.lastSpeedRpm() * 6.0 / 1000.0;
+    if (!(degrees_per_ms > 0))
+        return kReadIntervalMs;
+    const double to_end_ms = decoder.degreesToTurnEnd() / degrees_per_ms;
+    if (to_end_ms <= kPromptMs)
+        return 0;
+    // Not later than the middle of the prompt time, which then begins.
+    return int(std::min<double>(kReadIntervalMs, to_end_ms - kPromptMs / 2));
+}
 
 std::int64_t epochNs(const QDateTime& time)
 {
@@ -41,17 +56,9 @@
 bool DeviceInput::start(const Reconnect& reconnect, std::function<bool()> cancelled)
 {
     feed_.start();
-    // Nothing is drawn: reading ten times a second is soon enough, but at
-    // each arrival around a revolution's end, so that a line lost then
-    // cannot take the bytes that end a whole revolution with it.
+    // Nothing is drawn: reading ten times a second is mostly soon enough.
     link_.setReadInterval(kReadIntervalMs);
-    link_.setReadPace([decoder = link_.decoder()] {
-        const double degrees_per_ms = decoder->lastSpeedRpm() * 6.0 / 1000.0;
-        if (!(degrees_per_ms > 0))
-            return kReadIntervalMs;
-        const double to_end_ms = decoder->degreesToTurnEnd() / degrees_per_ms;
-        return to_end_ms <= kPromptMs ? 0 : int(std::min<double>(kReadIntervalMs, to_end_ms - kPromptMs / 2));
-    });
+    link_.setReadPace([decoder = link_.decoder()] { return msToNextRead(*decoder); });
     link_.setCancelCheck(std::move(cancelled));
     if (link_.open(port_) != SerialLink::OpenResult::Opened) {
         emit failed(QStringLiteral("%1: %2").arg(port_, link_.errorString()));
